A long title makes row 2 of the header unreadable. In the full header the station text is written over the end of the title, and a title of 78 or 79 characters covers the left side of the box in both headers. Both texts should stay inside the box, with at least one blank column between them. A title that is too long should visibly end in "..", or be left out if hardly any room remains. An overlong station keeps its "P# " label and its last characters. Titles that already fit with that gap must stay where they are.

Row 2 of the header carries two texts that know nothing about each other. DrawFullHeader writes the title centred around column 40, and later writes the station text so that it ends at column 78. Whatever the two have in common goes to the station text, because it is written last. The present comment even says so: the station is written over the title when it is long. That is a description of a defect more than a design, since the user sees a title that breaks off in the middle of a word and runs straight into "P# ".

A concrete case shows it. Take a station name of 12 characters, so the station text has 15 characters and starts at column 64. The title "Regional Office Training Network for Accounting, Sales and Shipping" has 67 characters. Today it starts at column 40 minus 33, which is 7, and ends at column 73. The station then covers columns 64 to 73, so the row reads "Sales anP# " followed by the station name.

There is a second problem at the left end. The present code limits a title to kTitleMax, which is 79, but the box runs from column 1 to column 80, so only columns 2 to 79 are inside it. A title of 78 or 79 characters starts at column 40 minus 39, which is column 1, and replaces the left side of the box. DrawTitleHeader does the same calculation, so it has this fault too, although it shows no station.

The cause is the same in both cases: the title is placed from its own length alone. The limit that matters is the free part of row 2, and in the full header that depends on the station text. So the station text has to be built before the title is placed, which means moving that step ahead of the drawing. The station can still be written where it is written now, after row 3, because the two texts no longer share a column.

I considered simply writing the title after the station, but that only swaps which text gets damaged, and the station name is the one a support person is more likely to need exactly. Lowering the fixed limit from 79 is no better. A limit small enough for a long station name would cut titles needlessly on workstations with a short one, and a centred title would still need a smaller limit than a title that may move left.

So I want three steps for the title. If it fits centred, it stays centred. If it would come too close to the station, it moves left just far enough. If it is longer than the whole free part, it is cut. Centring is calculated by the same formula as now, so a title of 16 characters still starts at column 32 and ends at column 47.

For the full header the last title column is two before the station's first column, which leaves one blank between them. With the 15-character station text that is column 62, so titles of up to 46 characters keep their place. A title of 47 or 48 characters, which today ends at column 63 and touches the station text, moves one column to the left. A title of 50 characters starts at column 15 today and loses its last character to the station at column 64; it will start at column 13, end at 62 and be complete.

When a cut is needed, I mark it with "..", the same mark that ShortenDirectory puts into a long directory, so the header uses one convention. I prefer to cut at a blank, because half a word at the end of a title looks like a mistake. That preference needs a limit, though: if the only blank is near the start, cutting there would throw away most of the title. I therefore accept a blank only if it lies in the second half of the permitted length, and otherwise cut at the full length.

The 67-character example then works out as follows. The free part is columns 2 to 62, which is 61 columns, so at most 59 characters can stand before the mark. The last blank within reach is at index 58, just after "and". The title becomes "Regional Office Training Network for Accounting, Sales and..", which has 60 characters. Centred it would start at column 10, but it has to end at 62, so it starts at column 3. Column 63 is blank and the station begins at 64 as before.

A very long station name needs a decision as well. Today its text may start at column 1 or further left, which covers the side of the box and pushes the "P# " label off the screen. The inside of the box up to column 78 gives 77 columns, so 74 characters remain for the name once the label is counted. I drop characters from the front of a longer name, because the end is also the part that stays visible today, and I keep the label so that the text is still recognisable.

With such a station there may be next to nothing left for the title. A title that fits the remaining columns is still shown whole, but cutting one down to a few characters plus ".." tells the user nothing. I leave it out when it would have to be cut to fewer than 10 columns. The free width can also come out as zero or negative with the longest station texts, so the calculation has to stay signed and the empty result must simply not be written.

Both headers should share one routine that draws the box, the corner at row 1, column 1, and the title. The two functions already repeat those calls, and with the fitting added to each copy they could easily drift apart. The title-only header passes column 79 as its limit. Titles of up to 77 characters do not move there, one of 78 starts at column 2 instead of 1, and longer ones are cut. Each function keeps its own default text and its own way of reading the title.

The separate cut to kTitleMax becomes unnecessary, because the free part of the row never exceeds 78 columns and a title above the free width is cut anyway. This matters most for the full header, where the title is read with ReadHeaderTitle(true) and its references are expanded, so it can probably grow beyond the 79 characters of the line in the file. Such a title now gets the mark instead of ending without any sign that something is missing.

The functions' signatures stay as they are, so the main program's calls need no attention. Tests should read row 2 back from the screen after drawing. I would pin down a short title that stays at its centred column, the 50-character title that moves to column 13, the 67-character title with its exact text, and a blank at the column before the station. For the title-only header, titles of 77, 78 and 79 characters cover both sides of the limit, with a check that the left side of the box at row 2 is intact. A station name of more than 74 characters should show that the label survives and that a long title is left out.

@@ -4,9 +4,13 @@
  * is on. After that, each HeaderClock::Update repaints the parts that are due, with the switches
  * and colors kept by Start. The Format functions and ShortenDirectory only build text and leave
  * the screen alone.
+ *
+ * Row 2 is shared by the title and the station text. The station has the right end, and the title
+ * is centred, moved left or cut so that it keeps to the columns left free inside the box.
  */
 #include "profile/zavel_p/header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "profile/datafiles/header_files.h"
@@ -26,6 +30,59 @@
 }
 
 const zrun::ColorScheme& Colors() { return zrun::ProgramHooks().colors; }
+
+// Row 2 holds the title and the station text. The sides of the box are columns 1 and 80.
+constexpr int kTitleRow = 2;
+constexpr int kInsideFirst = 2;
+constexpr int kInsideLast = 79;
+constexpr int kTitleCentre = 40;
+// The station text ends here, one column short of the inside's end.
+constexpr int kStationLast = 78;
+// A title that would have to be cut to fewer columns than this is left out.
+constexpr int kShortestCut = 10;
+
+// The title as it fits into `room` columns: unchanged, or cut and ended by "..".
+std::string FitTitle(std::string title, int room) {
+  if (int(title.size()) <= room) return title;
+  if (room < kShortestCut) return std::string();
+  // The cut is made at a blank if the second half of the permitted length has one; a blank nearer
+  // to the start would cost too much of the title, and then a word is split.
+  size_t cut = size_t(room) - 2;
+  const size_t blank = title.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  title.resize(cut);
+  zrun::TrimRight(title);
+  return title + "..";
+}
+
+// The first column of a title of `length` characters that may not go beyond column `last`.
+int TitleColumn(int length, int last) {
+  // A title of 16 characters starts at column 32 and ends at 47. A longer one moves left as far as
+  // `last` demands, but never onto the side of the box.
+  const int centred = kTitleCentre - length / 2;
+  return std::max(kInsideFirst, std::min(centred, last - length + 1));
+}
+
+// "P# " and the station. A station too long for the row loses its first characters, not the label.
+std::string StationText() {
+  const std::string label = "P# ";
+  std::string station = zrun::GetStation();
+  const size_t room = size_t(kStationLast - kInsideFirst + 1) - label.size();
+  if (station.size() > room) station.erase(0, station.size() - room);
+  return label + station;
+}
+
+// Draws the box of either header with its title, which ends at column `last` at the latest.
+void DrawTitledBox(const std::string& title, int last) {
+  const zrun::ColorScheme& c = Colors();
+  // Negative or small when a long station text takes the row; FitTitle then gives no title.
+  const int room = last - kInsideFirst + 1;
+  const std::string text = FitTitle(title, room);
+  zrun::DrawBox(1, 1, 4, 80, c.headerFg, c.headerBg);
+  zrun::WriteColoredText(1, 1, c.headerFg, c.headerBg, "\xDA");
+  if (text.empty()) return;
+  zrun::WriteColoredText(kTitleRow, TitleColumn(int(text.size()), last), c.headerFg, c.headerBg, text);
+}
 
 }  // namespace
 
@@ -129,13 +186,13 @@
   dos::Date today;
   dos::GetDate(today);
   const std::string date = FormatHeaderDate(today, switches);
-  std::string title = ReadHeaderTitle(true).value_or(zrun::NlsText("Zavel Profile"));
-  if (title.size() > kTitleMax) title.resize(kTitleMax);
-
-  zrun::DrawBox(1, 1, 4, 80, c.headerFg, c.headerBg);
-  // A title of 16 characters starts at column 32 and ends at 47.
-  zrun::WriteColoredText(2, 40 - int(title.size()) / 2, c.headerFg, c.headerBg, title);
-  zrun::WriteColoredText(1, 1, c.headerFg, c.headerBg, "\xDA");
+  const std::string title = ReadHeaderTitle(true).value_or(zrun::NlsText("Zavel Profile"));
+  // The title's place depends on the station text, so that is built first.
+  const std::string station = StationText();
+  const int stationColumn = kStationLast + 1 - int(station.size());
+
+  // At least one blank column stays between the title and the station text.
+  DrawTitledBox(title, stationColumn - 2);
   // These columns separate the fields of row 3: time from 3, user from 14, disk space up to 38,
   // directory from 42 and date from 71.
   for (int column : {12, 30, 40, 69}) zrun::WriteColoredText(4, column, c.headerFg, c.headerBg, "\xC1");
@@ -147,10 +204,7 @@
   zrun::WriteColoredText(3, 71, c.headerFg, c.headerBg, date);
   if (switches.diskSpace) zrun::WriteColoredText(3, 39 - int(diskText.size()), c.headerFg, c.headerBg, diskText);
 
-  // The station text ends at column 78, written over the title when it is
-  // long; what would start left of column 1 is off the screen.
-  const std::string station = std::string("P# ") + zrun::GetStation();
-  zrun::WriteColoredText(2, 79 - int(station.size()), c.headerFg, c.headerBg, station);
+  zrun::WriteColoredText(kTitleRow, stationColumn, c.headerFg, c.headerBg, station);
 
   if (switches.timeDisplay) {
     ProfileClock().Start(switches, uint8_t(c.headerFg), uint8_t(c.headerBg));
@@ -159,13 +213,9 @@
 }
 
 // Draws the box and title alone, with a default title of its own, and does not start the clock.
+// Without a station text the title has the whole inside of the box.
 void DrawTitleHeader() {
-  const zrun::ColorScheme& c = Colors();
-  std::string title = ReadHeaderTitle(false).value_or(zrun::NlsText("Zavel Software Menu System"));
-  if (title.size() > kTitleMax) title.resize(kTitleMax);
-  zrun::DrawBox(1, 1, 4, 80, c.headerFg, c.headerBg);
-  zrun::WriteColoredText(1, 1, c.headerFg, c.headerBg, "\xDA");
-  zrun::WriteColoredText(2, 40 - int(title.size()) / 2, c.headerFg, c.headerBg, title);
+  DrawTitledBox(ReadHeaderTitle(false).value_or(zrun::NlsText("Zavel Software Menu System")), kInsideLast);
 }
 
 }  // namespace profile
